Very long decimal literals with a large written exponent parse to the wrong float. The scanner stops reading exponent digits once the value reaches 65536, so 700000 is taken as 70000. A "1" followed by 700000 zeros and "e-700000" should be 1, but it becomes infinity. Such literals should give the correctly rounded value, including when the exact slow path has to decide. `parse_number` should then report the exponent as written for these inputs. Absurdly long exponents must still not overflow, and short literals such as "1e1000000" must still give infinity or zero.

The fault starts in `parse_scientific`. It accumulates the written exponent digit by digit, but only while `exponent < 0x10000`. That test is there to prevent overflow, and it has a side effect: once the running value is 65536 or more, the remaining digits are dropped. The result is not clamped to a large number. It is the leading part of the exponent, which is wrong by a factor of ten or more.

Every exponent up to 655359 is still read correctly, because its first five digits stay below 65536. The first wrong one is 655360, which comes out as 65536. For a short literal this does no harm, since both readings are far beyond what an f64 can hold. It matters only when the digits themselves carry a compensating scale, that is, when there is a long run of zeros before or after the significant digits.

Take a "1", then 700000 zeros, then "e-700000". The value is exactly 1. The present lines read 7, 70, 700, 7000 and 70000, and then ignore the last zero, so `out` is -70000. The literal is therefore treated as 10^630000, which is infinity. With a high enough limit the exponent is -700000, the two scales cancel, and the answer is 1.

I considered reporting such literals as invalid, but they are well-formed numbers with an ordinary value, so an error would be as wrong as infinity. Removing the limit is not an option either, because an exponent can have any number of digits and signed overflow is undefined. The sensible course is to keep saturation and move it to a point where it cannot change the answer.

The right bound follows from what can cancel an exponent. Only digits present in the text can do that, one power of ten per digit, so an exponent larger than any text in memory can be saturated safely. I pick 10^17 as the limit for taking another digit. The accumulated value then stays below 10^18, which leaves ample room in an i64 both for the multiplication by ten and for adding a digit count. As a bonus, every exponent below 10^18 is read exactly.

Fixing the scanner alone would leave a second hole. The present comment says the limit mirrors the one in `parse_decimal`, and `parse_long_mantissa_inner` passes the whole literal, exponent included, to that function. A literal with many significant digits that the approximation cannot settle would still get the wrong scale there, even though the scanner has read it properly.

An example is "0.", 700000 zeros, "90071992547409930000000001" and "e700016". The value is 9007199254740993.0000000001, just above the midpoint between two f64 values, so it should round up to 9007199254740994. It very likely reaches the slow path, because its first 19 significant digits look like an exact tie. If `parse_decimal` reads 70001 for the exponent, `decimal_point` becomes -629999, and the check against -324 returns zero.

I do not want to depend on a change to `parse_decimal`, which lives elsewhere. Instead, the slow path can give it only the digits and the point, and apply the written exponent itself. This is sound because `Decimal` is defined as 0.d1d2... times 10^decimal_point, so a power of ten is simply an addition to `decimal_point`. A small helper, `split_exponent`, finds the 'e' or 'E' and reads what follows with the same `parse_scientific`, so the scanner and the slow path cannot disagree about the exponent. In the example above, the digits give -700000, the exponent adds 700016, and the point lands at 16.

The addition has to be done in i64, because `decimal_point` is an i32 and the exponent may now be close to 10^18. The existing cut-offs at -324 and 310 move to this wider sum. Only a value that has passed both of them is stored back, so the narrowing conversion is always safe. The zero check on `num_digits` stays first, which means a literal of zeros with a huge exponent is still zero. `parse_decimal` keeps its own i32 count of digits, so a text of more than two billion digits is a separate matter that I leave alone.

There is one visible consequence outside the final float. `parse::parse_number` returns the scanned exponent, so "1e655360" will report 655360 where it reports 65536 today. That agrees with the documented meaning of `Number`, mantissa times 10^exponent. The approximation takes its exponent as an i64, and it probably rejects anything outside its table before narrowing it, but that order is worth confirming because much larger values can now arrive there.

The cost is small. Finding the exponent in the slow path is one extra pass over a text that `parse_decimal` reads anyway, and it happens only when `fp.e` is negative. Ordinary literals go through the same accumulation as before, with a different constant in the comparison. Passing the exponent over from the scanner would avoid the rescan, but `Number` does not record where the digits end, and its combined exponent already includes an adjustment for the digits.

Tests should pin both directions of cancellation, with trailing zeros and a negative exponent, and with fraction zeros and a positive one, for f32 as well as f64. The near-midpoint literal should be checked through `dec2flt` and directly through `slow::parse_long_mantissa`. At the boundary, `parse_number` should give 655359 and 655360 for those two exponents. Finally, a short literal with an exponent of several dozen digits should still give infinity, or zero when the exponent is negative, which shows that saturation still holds.

@@ -53,6 +53,11 @@
 
 constexpr u64 MIN_19DIGIT_INT = 1000000000000000000;  // 10^18
 
+// A written exponent takes further digits only while it is below this, so every exponent under
+// 10^18 is exact. Zeros in the text can cancel an exponent, one power of ten per digit, but no text
+// in memory is long enough to cancel one that has reached this limit.
+constexpr i64 EXPONENT_LIMIT = 100000000000000000;  // 10^17
+
 // Digits while the mantissa stays below 10^18, so it ends with at most 19.
 VESK_INLINE void try_parse_19digits(AsciiStr& s, u64& x) noexcept {
   // With x below 10^18, x * 10 + 9 is below 10^19 and fits in u64. Leading zeros leave x at 0 and
@@ -75,11 +80,33 @@
   }
   if (!s.first_is_digit()) return false;
   parse_digits(s, [&](u8 digit) {
-    // Saturates like the exponent in parse_decimal, so long exponents do not overflow.
-    if (exponent < 0x10000) exponent = 10 * exponent + digit;
+    // Below the limit, 10 * exponent + 9 stays under 10^18, so neither this step nor adding a digit
+    // count to the result later can overflow. Digits after that are dropped.
+    if (exponent < EXPONENT_LIMIT) exponent = 10 * exponent + digit;
   });
   out = negative ? -exponent : exponent;
   return true;
+}
+
+// A literal cut in front of its 'e' or 'E': how many bytes the digits and their point take up, and
+// the power of ten written after them.
+struct SplitLiteral {
+  usize digits_len;
+  i64 exp_number;
+};
+
+// Expects a valid literal without its sign. "12.5e3" gives a length of 4 and an exponent of 3, and
+// "12.5" gives 4 and 0.
+VESK_INLINE SplitLiteral split_exponent(const u8* s, usize len) noexcept {
+  AsciiStr rest{s, s + len};
+  while (!rest.is_empty() && !rest.first_is2('e', 'E')) rest.step();
+  SplitLiteral lit{usize(rest.ptr - s), 0};
+  if (!rest.is_empty()) {
+    rest.step();
+    // Leaves exp_number at 0 when no digit follows.
+    parse_scientific(rest, lit.exp_number);
+  }
+  return lit;
 }
 
 // Reads the value as mantissa * 10^exponent and accepts only text that it consumes completely.
@@ -117,6 +144,8 @@
   if (s.first_is2('e', 'E')) {
     s.step();
     if (!parse_scientific(s, exp_number)) return None;
+    // The two parts may be huge and still cancel: "0.", a million zeros and "1e1000001" is 1. So the
+    // written exponent has to be exact here, however far it lies outside the range of the floats.
     exponent += exp_number;
   }
   if (!s.is_empty()) return None;
@@ -346,11 +375,18 @@
   const BiasedFp fp_inf = BiasedFp::zero_pow2(R::INFINITE_POWER);
 
   Decimal d;
-  decimal::parse_decimal(s, len, d);
-  // The value is below 10^decimal_point and at least a tenth of that. Under 10^-325 even f64
-  // rounds to zero, and from 10^309 on even f64 is infinite.
-  if (d.num_digits == 0 || d.decimal_point < -324) return fp_zero;
-  if (d.decimal_point >= 310) return fp_inf;
+  // parse_decimal gets the digits alone, because it saturates a written exponent too early for
+  // literals with very many zeros. The exponent only moves the decimal point, so it can be added
+  // afterwards; the sum is an i64 because the exponent need not fit in decimal_point.
+  SplitLiteral lit = split_exponent(s, len);
+  decimal::parse_decimal(s, lit.digits_len, d);
+  i64 point = i64(d.decimal_point) + lit.exp_number;
+  // The value is below 10^point and at least a tenth of that. Under 10^-325 even f64 rounds to
+  // zero, and from 10^309 on even f64 is infinite.
+  if (d.num_digits == 0 || point < -324) return fp_zero;
+  if (point >= 310) return fp_inf;
+  // Between the two bounds the sum fits easily.
+  d.decimal_point = i32(point);
 
   i32 exp2 = 0;
   // Into [1/2, 1), at most 60 bits at a time.
@@ -439,7 +475,8 @@
   // up gives the same float.
   if (num.many_digits && fp.e >= 0 && fp != compute_float_inner<F>(num.exponent, num.mantissa + 1)) fp.e = -1;
   // The slow path rescans the text itself because the 19-digit mantissa may have lost digits; s is
-  // already past the sign.
+  // already past the sign. It reads the written exponent with parse_scientific as well, so both
+  // scans agree on the scale.
   if (VESK_UNLIKELY(fp.e < 0)) fp = parse_long_mantissa_inner<F>(s, len);
   F value = biased_fp_to_float<F>(fp);
   return Ok(num.negative ? -value : value);
